In repair and restart mode an operator moves the stage by hand and waits for the view to follow. The worker still chooses from the oldest waiting frames, so a repair or a restart can act on a picture taken well before the current stage position.

While either manual mode is on, or a requested restart is still waiting to be carried out, the worker should choose the sharpest of the six newest waiting frames and discard older ones. Discarded frames are not reported and do not count in droppedFrames(). Ordinary tracking must keep its present choice.

The queue holds at most 21 waiting frames (kQueueLimit), and a choice compares at most six of them (kChoiceWindow). In takeSharpest the candidates are copied from m_frames.begin(), so the comparison always starts at the oldest waiting frame. The engine mode plays no part in that copy. For tracking this is sensible, because registration follows the motion from frame to frame and profits from frames that lie close together.

In the two manual modes the same rule works against the operator. When a pass of the worker takes longer than the camera needs for six frames, the queue can grow to its limit, and every choice is then made at the old end. At 30 frames per second, 21 frames are about 0.7 seconds of stage movement. An operator who arms a repair or asks for a restart means the picture under the objective now, not the one from before the last move.

I keep the comparison and only move its start. Before the candidates are copied, the queue is shortened to one choice window by removing frames from the front, but only when a manual mode applies. The line that computes n and the copy after it then work unchanged on what is left. The operator still gets a sharp frame and not merely the last one, which could be blurred by the very movement that is being made.

Emptying the queue when setMRepairMode or setRestartMode is called looks simpler, but it would help only once. The camera keeps pushing while the worker is busy, so the backlog would return during a long repair session. It would also discard the few newest frames for no reason. Shortening the queue at each choice covers both the backlog present on entry and the one that builds up later, and it happens under the m_mutex lock that takeSharpest already holds there.

Take 21 waiting frames numbered 0 to 20 with the engine in mode 3. At present the candidates are 0 to 5, so even the best of them has at least 15 newer frames behind it. With the change 0 to 14 are removed and the candidates are 15 to 20. In mode 1 with the same queue and no restart pending, the candidates remain 0 to 5. With four waiting frames nothing is removed in any mode, because the queue is already shorter than the window. With seven, a manual mode removes just frame 0.

Restart needs more than a test of the mode. doRestart stores m_restartPending and then returns the mode from 5 to 1. If the operator enters restart mode and confirms within a single worker pass, the next choice already sees mode 1 and would go back to the oldest frames, exactly where a fresh one matters most. The choice therefore also looks at m_restartPending. With doRestart(false) the stored value is false, so tracking resumes with its ordinary choice.

The order of the two reads matters. doRestart writes the request first and the mode second, so the worker has to read the mode first and the request second. If it reads 5, it skips the backlog anyway; if it reads the 1 that doRestart has just written, the request is already visible. The left-to-right evaluation of the || operator gives this order, and both members are atomics. I want a comment at the choice and one in doRestart, because exchanging either pair would quietly reopen the gap. The flag is probably cleared by the worker when it carries out the restart. That has to be checked, since a flag that stayed set would make tracking skip frames too.

The new test has to agree with the values that the mode operations set, and those are bare 3s and 5s today. I name the two numbers and use the names in the operations that enter, leave or test these modes, including setRefPos. The values stay 3 and 5, so mode() returns what it returns now. Two comments also need correcting: kChoiceWindow no longer always means the oldest frames, and frames left from an earlier run are no longer always taken first.

An owner would notice larger gaps between the processed sequence numbers in the manual modes. The skipped frames do not increase m_dropped, since droppedFrames() is documented as counting losses by the full queue, and these are discarded on purpose. Removing from the front keeps the remaining frames in ascending order. The frames that go are released under the lock, which costs pushBack a short wait at most.

A test should hold the worker inside a stitch callback, push more than six frames and look at the sequence number of the next observation. In repair mode and in restart mode it must be among the six newest, and in tracking among the six oldest. A further case should enter restart mode and call doRestart(true) while the worker is still held, to pin the pending request. A queue of exactly six frames should give the same choice in every mode.

@@ -16,7 +16,10 @@
 namespace {
 
 constexpr size_t kQueueLimit = 21;   // frames waiting for the worker
-constexpr size_t kChoiceWindow = 6;  // oldest frames compared by sharpness
+constexpr size_t kChoiceWindow = 6;  // consecutive frames compared by sharpness
+// The modes in which an operator moves the stage by hand and waits for the view to follow.
+constexpr int kRepairMode = 3;
+constexpr int kRestartMode = 5;
 // Bounds the worker's sleep, so a stop whose notification arrives just before the wait begins is
 // still noticed about 20 ms later.
 constexpr auto kIdleWait = std::chrono::milliseconds(20);
@@ -35,6 +38,18 @@
     if (templateSide <= 119) return 200;
     if (templateSide <= 299) return 300;
     return 400;
+}
+
+bool isManualMode(int mode) {
+    return mode == kRepairMode || mode == kRestartMode;
+}
+
+// Removes the oldest frames until one choice window is left; a shorter queue stays as it is. Of 21
+// frames numbered 0 to 20, 15 to 20 remain. The caller holds the lock of the queue.
+void skipBacklog(std::deque<ZxQueuedFrame>& frames) {
+    while (frames.size() > kChoiceWindow) {
+        frames.pop_front();
+    }
 }
 
 // Counts only the calling thread's processor time, so sleeping is excluded and both readings of a
@@ -133,7 +148,8 @@
         m_thread.reset();
     }
     // Set before the thread exists: threadProcess tests it first and would return at once if it
-    // were still false. Frames left from an earlier run stay queued and are taken first.
+    // were still false. Frames left from an earlier run stay queued and are compared first, unless
+    // a manual mode or a pending restart makes takeSharpest skip them.
     m_running = true;
     m_mode = 1;
     try {
@@ -218,6 +234,11 @@
         m_wake.wait_for(lock, kIdleWait, [this] { return !m_frames.empty() || !m_running; });
         // Stopping wins over waiting frames, which therefore remain in the queue.
         if (!m_running || m_frames.empty()) return false;
+        // Tracking compares the oldest frames, which lie closest to the last one processed. A
+        // repair or a restart is meant for what the operator sees now, so there only the newest
+        // window is kept. The mode is read before the request, because doRestart writes them in
+        // the opposite order: whoever finds the mode already back at 1 also finds the request.
+        if (isManualMode(m_mode) || m_restartPending) skipBacklog(m_frames);
         const size_t n = std::min(m_frames.size(), kChoiceWindow);
         // Copying a cv::Mat shares its pixels, so this is cheap and keeps a candidate alive even
         // if pushBack drops it meanwhile.
@@ -303,30 +324,31 @@
     // Disarmed before the mode changes, so the worker cannot meet repair mode with an arm left
     // from an earlier session.
     if (on) m_repairArmed = false;
-    switchMode(on, 3, StitchEventRepairOn, StitchEventRepairOff);
+    switchMode(on, kRepairMode, StitchEventRepairOn, StitchEventRepairOff);
 }
 
 void CZxProcessor::doMRepair(bool arm) {
-    if (m_mode == 3) m_repairArmed = arm;
+    if (m_mode == kRepairMode) m_repairArmed = arm;
 }
 
 void CZxProcessor::setRestartMode(bool on) {
-    switchMode(on, 5, StitchEventRestartOn, StitchEventRestartOff);
+    switchMode(on, kRestartMode, StitchEventRestartOn, StitchEventRestartOff);
 }
 
 void CZxProcessor::doRestart(bool restart) {
-    if (m_mode != 5) return;
+    if (m_mode != kRestartMode) return;
     // Stored before the mode returns to 1, so a worker that sees tracking again also finds the
-    // request. Either value of `restart` leaves restart mode.
+    // request. takeSharpest relies on this order to skip the backlog for a restart that was
+    // confirmed while the worker was busy. Either value of `restart` leaves restart mode.
     m_restartPending = restart;
-    int mode = 5;
+    int mode = kRestartMode;
     if (m_mode.compare_exchange_strong(mode, 1)) doEventCallBack(StitchEventRestartOff);
 }
 
 bool CZxProcessor::setRefPos(int x, int y) {
     // Read once, so both tests below judge the same mode even if another thread switches it.
     const int mode = m_mode;
-    if (mode == 5) {
+    if (mode == kRestartMode) {
         // The canvas's own conversion belongs to the worker; its growth is
         // read under the canvas lock instead.
         const cv::Point grown = m_blend->growOffset();
@@ -342,7 +364,7 @@
         doEventCallBack(StitchEventRefPos);
         return true;
     }
-    if (mode == 3) {
+    if (mode == kRepairMode) {
         cv::Mat region;
         if (!m_blend->getRoiImg(x, y, region)) {
             doEventCallBack(StitchEventRefFailed);
